The binary content fuzzer stops as soon as a mesh or clip has been read: an accepted asset is discarded without being used. If a reader lets through content that the engine cannot handle later, the run ends quietly and the fault goes unfound. I want accepted content, whether read through the resource path or directly with its checksum made right, to be put through ordinary use: a clip sampled inside and outside its length, a mesh copied and its bounds and normals recalculated. A failure during that use must count as a finding, while a clear error for a broken file stays acceptable.

The fuzzer reads each input through `Resources::Load` and, when there are at least `kHeaderSize` bytes, a second time through `ReadDirectly` after `Reseal`. In both cases the result is discarded. `ReadDirectly` returns `void`, and the call to `Load` ignores the `shared_ptr` it gets back. So the run only answers whether the reader itself survives the bytes, not whether what it accepted is fit for use.

That is a real gap, because the readers promise more than not crashing. Their headers say that they return a mesh or a clip that the text form would also accept. A reader that misses a bad index or an odd key list can still build its object without touching bad memory. The damage appears later, when something indexes the vertices by the triangles or interpolates between keys, and today the fuzzer never gets that far.

The natural step is to keep the asset and do with it what the engine does later. For a clip that is `Sample`, which depends on the time alone and needs no skeleton or scene. For a mesh it is `RecalculateNormals` and `RecalculateBounds`, which need no GL context and derive their results from the stored geometry. A mesh loaded from content is marked read-only and throws on every change, so I work on a `Clone()`, which is never read-only. I also call `GetTriangles` for each sub-mesh of the mesh as it was read.

An alternative is to write explicit checks here, such as comparing every index with the vertex count. I prefer not to, because that would repeat the readers' rules in a second place and would only catch mistakes I already thought of. Using the asset lets the engine's own code run into the problem, and the sanitizers that a fuzz build probably carries report the bad access. I also leave bone indices alone: nothing in the mesh interface ties them to the number of bind poses, so a check on them could flag a legitimate file.

Where the use happens matters as much as what it does. The first `try` catches `std::exception`, since a clear error is the right answer to a broken file. If sampling ran inside that block, an exception thrown by it would be swallowed in the same way. The asset is therefore declared before the `try`, filled inside it, and used after the `catch`. An exception from using accepted content then escapes `LLVMFuzzerTestOneInput` and ends the run as a finding. The second read follows the same pattern with its narrower `ContentError` handler.

Two details follow from sharing one variable. If `Load` throws or finds nothing, the pointer stays null, both `dynamic_pointer_cast` calls yield null, and `UseAsset` does nothing. Before the second read the pointer has to be reset; otherwise a resealed input that is refused would make the asset from the first read be used again, which wastes time and blurs which read caused a finding.

The cost per input also needs a bound, because hangs are findings too. Sampling at every key could grow badly with a long key list, so I take a fixed set of times: seventeen evenly spaced from 0 to the length, then -1 and the length plus 1. The step fraction is computed first and never exceeds 1, so multiplying it by a very large finite length cannot overflow. The two outside times exercise wrapping on a looping clip and clamping on any other.

Take a valid looping clip of length 2. At present it is read and released. With the change it is sampled at 0, 0.125 and so on up to 2, then at -1 and 3. Now suppose a mesh reader wrongly accepted three vertices with a triangle index of 7. The present code returns 0 and reports nothing, whereas the new code recalculates normals on the copy, which has to look up vertex 7 of three. An input of 20 bytes is too short for the second read, and a refused first read leaves nothing to use, so its outcome is the same as today.

A regression run should include at least one intact mesh and one intact clip, both of which should pass through their use without a finding, and a file with a wrong checksum, which should be refused by the first read and used only after the second. It still has to be checked that existing seed inputs pass, since a seed that now fails would point to a fault in the engine rather than in this harness. The comment at the top also has to mention the use, because it describes what happens to each input.

@@ -1,9 +1,12 @@
 // The binary readers of built content (meshes, clips); SLOWSTRIKE_FUZZ_EXTENSION names the kind
 // (".meshbin", ".animbin"). Each input is read twice: as it is, through the resource path the game
 // loads it by (mostly stopped by the size and checksum checks), and once more with its checksum made
-// right, so what lies behind the checksum is read too.
+// right, so what lies behind the checksum is read too. What either read accepts is then put to the
+// use the engine makes of it (a clip is sampled, a mesh copied and its normals and bounds derived),
+// so a reader that lets through content its users cannot take is found as well.
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -37,11 +40,37 @@
         bytes[kHeaderSize - 8 + static_cast<size_t>(i)] = static_cast<char>(sum >> (8 * i));
 }
 
-void ReadDirectly(const std::string& bytes) {
+std::shared_ptr<engine::Asset> ReadDirectly(const std::string& bytes) {
     if (std::string(SLOWSTRIKE_FUZZ_EXTENSION) == ".meshbin")
-        engine::ReadMeshBinary(bytes, "Fuzz/Input.meshbin");
-    else
-        engine::ReadClipBinary(bytes, "Fuzz/Input.animbin");
+        return engine::ReadMeshBinary(bytes, "Fuzz/Input.meshbin");
+    return engine::ReadClipBinary(bytes, "Fuzz/Input.animbin");
+}
+
+// A fixed number of poses, however long the clip: times across it, then one on either side.
+void SampleClip(const engine::AnimationClip& clip) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i)
+        clip.Sample(clip.length() * (static_cast<float>(i) / kSteps));
+    clip.Sample(-1.0f);
+    clip.Sample(clip.length() + 1.0f);
+}
+
+// Works on a copy, since a mesh loaded from content is read-only.
+void DeriveGeometry(const engine::Mesh& mesh) {
+    for (int i = 0; i < mesh.subMeshCount(); ++i)
+        mesh.GetTriangles(i);
+    std::shared_ptr<engine::Mesh> copy = mesh.Clone();
+    copy->RecalculateBounds();
+    copy->RecalculateNormals();
+}
+
+// Does nothing without an asset (the read was refused). Call it outside the handlers for broken
+// files: an exception from using accepted content is a finding.
+void UseAsset(const std::shared_ptr<engine::Asset>& asset) {
+    if (auto clip = std::dynamic_pointer_cast<engine::AnimationClip>(asset))
+        SampleClip(*clip);
+    else if (auto mesh = std::dynamic_pointer_cast<engine::Mesh>(asset))
+        DeriveGeometry(*mesh);
 }
 
 }  // namespace
@@ -60,17 +89,21 @@
         out << bytes;
     }
     engine::Resources::SetContentRoot(ContentRoot());  // also empties the cache
+    std::shared_ptr<engine::Asset> asset;
     try {
-        engine::Resources::Load("Fuzz/Input");
+        asset = engine::Resources::Load("Fuzz/Input");
     } catch (const std::exception&) {
         // A clear error is the expected answer to a broken file; only crashes and hangs are findings.
     }
+    UseAsset(asset);
     if (bytes.size() >= kHeaderSize) {
         Reseal(bytes);
+        asset.reset();  // a refused second read must not use the first one's asset again
         try {
-            ReadDirectly(bytes);
+            asset = ReadDirectly(bytes);
         } catch (const engine::ContentError&) {
         }
+        UseAsset(asset);
     }
     return 0;
 }
